A `const { ... }` block is accepted as a whole pattern, but not as the bound of a range pattern. `const { LO }..=9`, `..=const { MAX }` and `0..const { N }` are therefore rejected after `let`, in closure parameters and in `for` loops, and the surrounding expression fails to parse. Accept such a block as either bound, half-open ranges included. A `-` before the block stays an error.

The pattern code already knows `const` blocks, but only in `without_range`. There the `const` identifier followed by an open brace is recognised, two `advance` calls step over the keyword and the brace group, and the pattern is done. The range side has no such case. The comment on `starts_range_bound` names a literal, a negative literal and a path, and `range_bound` begins with an optional `-` followed by a literal test. `const` is a keyword, so the path check probably refuses it, and a block can then stand at neither end of a range.

Take `const { LO }..=9`. Today `without_range` steps over `const` and `{ LO }` and succeeds, but `starts_range_bound` has probably answered false for the same position, so the pattern ends with the cursor at `..=`, which no caller can use. With the block counted as a possible bound, the range operator is consumed and `range_bound` takes the literal `9`. For `..=const { MAX }`, `range_bound` finds neither `-` nor a literal today and probably ends in an error at `const`. Afterwards it steps over both token trees and returns `Unit{}`.

Both range functions and `without_range` need the same recognition, so I put the test in `peek_const_block` and the stepping in `eat_const_block`. The test has to exist separately because `starts_range_bound` is const and must not move the cursor. Adding `const` to the path check instead would be wrong: `without_range` sends whatever passes that check to `path_pattern`, and a `const` block is not a path. Repeating the two-token condition in three functions would work, but the copies could drift apart.

In `range_bound` the block has to be tried before the optional `-` is consumed. If it came after, `..=-const { A }` would be accepted, although a minus sign belongs to a literal here. `peek_const_block` also checks both tokens for null, so a `const` at the end of the input, or one without a brace group behind it, is not taken for a block. The contents of the block are stepped over as one tree, exactly as for a whole pattern today, so nothing inside it is checked. The one reading that changes is `..` directly followed by a `const` block: it becomes a half-open range instead of a rest pattern with a leftover token. I see no valid input that relies on the old reading, since a rest pattern is followed by a separator or by the end of the pattern.

`parse_expr.cpp` calls `parse_pattern` both with alternatives allowed and without them, and neither call has to change. Tests should pin down a block as the lower bound, as the upper bound, at both ends, and after a bare `..`, in a `let` condition as well as a closure parameter. They should also check that a lone `const { A }` still parses as a pattern, that `..` alone is still a rest pattern, and that `..=-const { A }` and `..=const` without braces are errors.

@@ -45,9 +45,26 @@
     return Unit{};
   }
 
+  /// Whether a `const { .. }` block is next: a pattern of its own, or a
+  /// range bound.
+  bool peek_const_block() const {
+    const Token* t = c_.peek();
+    const Token* t1 = c_.peek(1);
+    return t && t->is_ident("const") && t1 && t1->is_open(Delimiter::Brace);
+  }
+
+  /// Steps over a `const` block if it is next; reports whether it was.
+  bool eat_const_block() {
+    if (!peek_const_block()) return false;
+    c_.advance();
+    c_.advance();
+    return true;
+  }
+
   /// Whether the next tokens can begin a range bound: a literal, a negative
-  /// one, or a path.
+  /// one, a `const` block, or a path.
   bool starts_range_bound() const {
+    if (peek_const_block()) return true;
     const Token* t = c_.peek();
     if (!t) return false;
     if (t->kind == TokenKind::Literal) return true;
@@ -71,6 +88,8 @@
   }
 
   ParseResult<Unit> range_bound() {
+    // Before the `-`, which a block cannot follow.
+    if (eat_const_block()) return Unit{};
     if (c_.peek_punct('-')) c_.advance();
     const Token* t = c_.peek();
     if (t && t->kind == TokenKind::Literal) {
@@ -110,11 +129,7 @@
       return without_range();
     }
     if (peek_group(c_, Delimiter::Parenthesis) || peek_group(c_, Delimiter::Bracket)) return list_group();
-    if (t->is_ident("const") && c_.peek(1) && c_.peek(1)->is_open(Delimiter::Brace)) {
-      c_.advance();
-      c_.advance();
-      return Unit{};
-    }
+    if (eat_const_block()) return Unit{};
     if (t->is_ident("ref") || t->is_ident("mut")) return binding();
     if (peek_path_start()) return path_pattern();
     return c_.expected("pattern");
